Seeking with text works only in orders whose key is text. When an order's key is a number, a date or a logical, seekKey passes sought text on without reading it as that type, so a typed "1" or "20240315" does not reach the entry it spells.

Text sought in such an order should give the same key as the value it spells: numbers with a decimal point, dates as yyyymmdd or yyyy-mm-dd, and logicals as T, F, Y or N, with or without dots. Text that spells no such value, seeks in text orders, and non-text values must keep today's keys.

seekKey has three outcomes today. Text sought in a 'C' key is encoded in the code page and cut to the key length, a number sought in a CDX 'N' key goes through kv::heldValue first, and everything else goes to encodeKey as it came. Text sought in a number, date or logical key falls into the third outcome, so encodeKey receives a Value of type Text together with a shape that expects another type.

Nothing in seekKey interprets that text. By the contract of Value, number(), date() and logical() give the empty value of their kind when the value is of another kind. encodeKey probably reads the value through these accessors, so every text becomes zero, the empty date or false. This is worse than a miss, because a seek for "1" can then land on a record that holds 0.

Callers can easily get into this position. An order seek builds its Value with Value::fromVariant, which keeps numbers, dates and bools as their kind and turns anything else into text. A string from an input field therefore arrives as text, whatever type the order's key has. The caller could convert it, but it would first have to ask for the key shape, whereas seekKey already has mShape in hand.

I therefore put the conversion in seekKey, right after the 'C' case. A file-local helper, valueForKey, takes the value and the key type and returns the value to encode. The alternative is to teach encodeKey to read text, but keyFor encodes record keys through the same function. A lenient reading there could hide a type mismatch while an index is being built, and leniency belongs only to what somebody seeks.

Numbers go through kv::parseNumber for both 'N' and 'I', since an adopted 4-byte integer key is still a number to whoever seeks it. For example, take a CDX order with the integer shape. The number 0.0 encodes to the bytes 80000000 and 1.0 to 80000001. Under the present lines the text "1" probably gives 80000000, the key of zero, and under the new lines it gives 80000001. In an NTX order with a three-digit number key, "1" gives "001", exactly as 1.0 does.

The order of steps matters for CDX number keys. The conversion has to come before the heldValue branch, and that branch has to test the converted value. Otherwise a text such as "0.1" would skip the rounding to 15 significant digits that a sought number gets, and the two could in principle differ in the last bits. With the conversion first, text and number take the same path.

For dates I accept yyyymmdd, the form NTX keys use, and yyyy-mm-dd, the ISO form. Both "20240315" and "2024-03-15" become 15 March 2024 and encode like that QDate. An impossible date such as "20240230" is not valid, so it is not converted. I leave out day-first forms. parseNumber likewise knows only the decimal point and skips commas as thousands separators, so "1,5" reads as 15. That is the contract of the existing function, and I prefer it to a second number reader with its own rules.

Logicals accept T and Y for true and F and N for false, without regard to case, and each may also be written between dots as in an xBase expression. Blanks around the text are trimmed for all three kinds, because text taken from a fixed-width field is often padded. Text keys are not trimmed, since blanks are significant in a prefix seek and the 'C' case returns before the helper is called.

When the text spells nothing of the key's type, valueForKey returns the original value, and encodeKey receives exactly what it receives today. Raising an error would turn a harmless seek into a failure for callers that do not expect one, and seekKey has no way to report that there is no key. Empty text falls into this case too, because parseNumber gives no value for it and neither date format matches it. The comment on the text case also has to say that it concerns text keys, since text sought in other keys is now read rather than cut.

A test should compare keys in pairs: the key of "1" with that of 1.0 in NTX, in CDX with 8 bytes, and after adoptStoredLength(4). It should do the same for both date forms against the QDate, and for "t" and ".F." against true and false. It should also pin that " 1 " equals "1" in a number order, that a word sought in a number order still gives the key it gives now, and that "AB" in a ten-byte text key stays two bytes long.

@@ -4,7 +4,8 @@
  * expression; an unusable one keeps the stored tag and shape and can only hand back its existing
  * entries. keyFor applies the condition and encodes the key. update and mend change the tree
  * through insert, which keeps the unique rule, and buildKeys sorts the keys of all records for a
- * full build. update, mend and storedKeys do nothing while no tree is set.
+ * full build. update, mend and storedKeys do nothing while no tree is set. seekKey encodes a value
+ * to seek, and reads text as a number, date or logical when the key is of that type.
  */
 #include "xbase/index/indexorder.h"
 
@@ -15,7 +16,51 @@
 #include "platform/text/lettercase.h"
 #include "platform/text/numbertext.h"
 
+#include <QDate>
+
 namespace xbase {
+
+namespace {
+
+// The date a text spells as yyyymmdd or yyyy-mm-dd; a null date when it spells none.
+QDate dateFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The logical a text spells: T or Y, F or N, in either case and also between dots (".T.").
+std::optional<bool> logicalFromText(const QString &text)
+{
+    const auto is = [&text](QStringView word) { return kv::equalsNoCase(text, word); };
+    if (is(u"T") || is(u".T.") || is(u"Y") || is(u".Y."))
+        return true;
+    if (is(u"F") || is(u".F.") || is(u"N") || is(u".N."))
+        return false;
+    return std::nullopt;
+}
+
+// The value to seek in a key of the given type: text is read as a number, date or logical when
+// the key is one. Text that spells no such value, and any other value, comes back as it is.
+Value valueForKey(const Value &value, char keyType)
+{
+    if (value.type() != ValueType::Text)
+        return value;
+    const QString text = value.text().trimmed();
+    if (keyType == 'N' || keyType == 'I') {
+        if (const std::optional<double> number = kv::parseNumber(text))
+            return Value(*number);
+    } else if (keyType == 'D') {
+        if (const QDate date = dateFromText(text); date.isValid())
+            return Value(date);
+    } else if (keyType == 'L') {
+        if (const std::optional<bool> logical = logicalFromText(text))
+            return Value(*logical);
+    }
+    return value;
+}
+
+} // namespace
 
 IndexOrder::IndexOrder(const TagInfo &tag, const RecordSource &fields, IndexFormat format, kv::CodePage codePage,
                        const QString &tableName)
@@ -94,14 +139,17 @@
 
 QByteArray IndexOrder::seekKey(const Value &value) const
 {
-    // Text is cut but never padded: "MEI" sought in a 20-byte key stays 3 bytes, a prefix.
+    // In a text key, text is cut but never padded: "MEI" sought in a 20-byte key stays 3 bytes, a
+    // prefix.
     if (mShape.type == 'C' && value.type() == ValueType::Text)
         return kv::encode(value.text(), mCodePage).left(mShape.length);
+    // Any other key takes text as the value it spells: "1" sought in a number key is the number 1.
+    const Value sought = valueForKey(value, mShape.type);
     // A number is sought in a CDX file as a field holds it, in the 15
     // significant digits a double keeps (an NTX key is that text already).
-    if (mFormat == IndexFormat::Cdx && mShape.type == 'N' && value.type() == ValueType::Number)
-        return encodeKey(kv::heldValue(value.number()), mShape, mFormat, mCodePage);
-    return encodeKey(value, mShape, mFormat, mCodePage);
+    if (mFormat == IndexFormat::Cdx && mShape.type == 'N' && sought.type() == ValueType::Number)
+        return encodeKey(kv::heldValue(sought.number()), mShape, mFormat, mCodePage);
+    return encodeKey(sought, mShape, mFormat, mCodePage);
 }
 
 void IndexOrder::insert(const QByteArray &key, quint32 recNo)
